When the pairing QR code is on screen, each change of the seconds left repaints the whole widget and rebuilds a shape with one rectangle for every dark module, although the code has not changed. A countdown step should cost only what it alters: the shrinking frame and the badge with its background. Repaints that do include the code should also handle far fewer shapes. While the spinner or failure page is showing, a change in the seconds should request no repaint of the widget. A new, failed or withdrawn code must still refresh everything, and the picture must look the same.

The work that repeats in this widget is the countdown. Each value from `secondsLeft` sets `secondsLeft_` and calls `showState()`, which finishes with a bare `update()`. That marks the whole widget as dirty, so the next `paintEvent()` goes through all of `modules_`, adds one rectangle to a `QPainterPath` for every dark module, and fills the path. The seconds have no influence on the modules, so nearly all of that work reproduces pixels that are already on screen.

There are two separate costs here. The first is that the dirty area is too large: a step of the countdown affects the frame and the badge, yet the widget asks for everything. The second is that the path is finer than it has to be, because dark modules that sit side by side in a row become separate rectangles with shared edges. Reducing the area helps each countdown step, and joining the neighbours helps any repaint that includes the code, for example when the widget is uncovered.

The obvious alternative is to keep the finished path or a pixmap between repaints. That needs somewhere to store it, which means a new member in the class declaration, and a pixmap would also have to follow the screen's scale. It would still leave the whole widget dirty on each step. Asking for the right area needs no stored state at all, because `QPaintEvent` already carries the region to be painted, so I prefer that.

The decision about the area belongs to the callbacks, since they know what has changed. `showState()` does not know whether it runs for a new code or for a new number, so I take `update()` out of it and leave it with choosing the page and placing the badge. The code callback then calls `update()` for the whole widget after `showState()`, which covers a new code, a failure and a code that has gone away. The final `showState()` in the constructor needs no request of its own, because a widget is painted in full when it is first shown.

The seconds callback asks for the strip along the frame plus the place of the badge. `frameArea()` builds the strip as the outer square minus a hole. For a size of 144 and a stroke of 4, the strip is 5 pixels wide, and the hole starts at 5 and is 134 pixels wide, so it ends at 139. The fifth pixel is deliberate: at a fractional screen scale the antialiased edge of the stroke can tint part of the next device pixel, and without the extra width a faint remnant could stay behind when a side gets shorter. If the size is not a whole number, the outer square is rounded up and the hole is computed from the size rounded down, so the strip can only become wider.

The badge needs more care than the frame. Its number is a `QLabel`, but the pill behind it is drawn by this widget from `badge_->geometry()`. When the badge disappears or its width changes, the old pill has to be cleared as well as the new one drawn. So the callback takes the badge's area before `showState()` and again afterwards, and asks for both. Qt probably repaints the place of a hidden child on its own, but I do not want the pill to rest on that.

A hidden badge must add nothing to the area. A label that has never been placed still has a default geometry, and including it would repaint an unrelated corner on each step. `shownArea()` therefore returns an empty region while the widget is hidden. It checks `isHidden()` rather than `isVisible()`, because the badge's own state is what matters there, even when a window further up is not on screen. It also widens the geometry by one pixel, for the same antialiasing reason as the strip.

If there is no code, or the code has failed, `paintEvent()` returns before it draws anything. A change of the seconds then has nothing to show, so the callback makes no request in that case. The number is still stored and `showState()` still runs, so a code that arrives later finds the right value, and its own callback requests the full repaint.

On the drawing side, `darkModules()` walks each row as runs of dark modules and adds one rectangle per run. It skips a run that the region of the paint event does not touch. The comparison uses the run's rectangle rounded outwards and widened by a pixel, so that rounding at a fractional scale cannot leave out a module whose background has been erased. A few runs next to the exposed area are drawn needlessly, which does no harm because the painter is clipped to the region anyway.

Take a size of 144, a stroke of 4 and a code with 25 modules to a row, so that each module is 5.44 pixels wide. In the first row, modules 0 to 6 are dark, as they are the top edge of the corner square. The present loop adds seven rectangles for them, each 5.44 pixels wide. The new function adds one rectangle that starts at 4 and is 38.08 pixels wide. It covers the same surface, and the next run starts after the light module 7.

Now suppose that in row 12 the modules 10 to 12 are dark, and the seconds go from 31 to 30. Today those three modules are added to the path and filled again. With the new lines the run starts at x = 58.4 and y = 69.28, far inside the hole that spans 5 to 139, so the strip does not touch it and it is skipped. The run in the first row lies from 4 to 9.44 vertically, which overlaps the fifth pixel of the strip, so it is drawn again and clipped to that strip.

I keep `fillPath()` and do not switch to `fillRect()` or `drawRects()`. Those may round fractional edges differently from the path rasteriser, and with modules 5.44 pixels wide a shifted edge would be a visible change in the code. The fill also stays ahead of the antialiasing hint, so the modules keep their hard edges. Joining modules only removes edges inside a dark area, and the outer edges of each run stay where they are.

`paintEvent()` also calls `framePainter()` a second time to get the pill's colour. I keep the first result and use it for both the frame and the pill. The saving is tiny, but it also makes it plain that the two share one colour. The description at the top of the file says that `showState()` asks for the repaint, which will no longer hold, so it has to describe the division between the two callbacks.

A test should pin the picture rather than the mechanism. It can show the widget with a code, publish several values of the seconds, including ones that make the badge appear and vanish, and compare the screen contents after each with those of a fresh widget given the same code and seconds. A plain `grab()` renders everything anew and would hide stale pixels, so the comparison has to read the window's own contents. An event filter that records the region of each paint event can check that the middle of the code is absent from a countdown step and present after a new code.

@@ -1,10 +1,11 @@
 /*
  * Shows a QR code inside a frame that shrinks with the seconds left, or a spinner while there is
  * no code, or a failure page with a retry button. One subscription replaces the code and its
- * modules, the other the seconds, and both end in showState(), which picks the page, places the
- * badge and asks for a repaint. paintEvent() draws modules, frame and badge background on the
- * widget itself, beneath the code page. The pages have to exist before the constructor subscribes,
- * since a source may call back at once.
+ * modules, the other the seconds, and both call showState(), which picks the page and places the
+ * badge. A change of the code then repaints the whole widget, a change of the seconds only the
+ * frame and the badge. paintEvent() draws modules, frame and badge background on the widget
+ * itself, beneath the code page, and passes over the modules outside the area to be repainted.
+ * The pages have to exist before the constructor subscribes, since a source may call back at once.
  */
 #include "app/widget/prod/qr_code_pairing_widget.h"
 
@@ -17,10 +18,13 @@
 #include "app/widget/theme/kit_fonts.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <qrencode.h>
 
@@ -43,6 +47,44 @@
 // 1.6, clamped to 1; quarter 1 gives 0.15 / 0.25 = 0.6; the later ones are negative and clamp to
 // 0.
 double quarterEaten(double elapsed, int quarter) { return std::clamp((elapsed - 0.25 * quarter) / 0.25, 0.0, 1.0); }
+
+// The place of a widget in its parent, or nothing while it is hidden. The extra pixel on each side
+// takes in antialiased edges at a fractional screen scale.
+QRegion shownArea(const QWidget* widget) {
+    return widget->isHidden() ? QRegion() : QRegion(widget->geometry().adjusted(-1, -1, 1, 1));
+}
+
+// The strip along the sides of the square in which the frame is drawn, a pixel wider than the
+// stroke for the same reason. With a size of 144 and a stroke of 4, the strip is 5 pixels wide
+// around a hole of 134.
+QRegion frameArea(qreal size, qreal strokeWidth) {
+    const int outer = qCeil(size);
+    const int strip = qCeil(strokeWidth) + 1;
+    const int hole = qFloor(size) - 2 * strip;
+    return QRegion(0, 0, outer, outer) - QRegion(strip, strip, hole, hole);
+}
+
+// The dark modules that `exposed` touches. Neighbours in a row are joined: modules 0 to 6 give one
+// rectangle rather than seven.
+QPainterPath darkModules(const std::vector<std::vector<bool>>& modules, qreal origin, qreal module,
+                         const QRegion& exposed) {
+    QPainterPath path;
+    for (size_t y = 0; y < modules.size(); ++y) {
+        const std::vector<bool>& row = modules[y];
+        const qreal top = origin + qreal(y) * module;
+        auto start = std::find(row.begin(), row.end(), true);
+        while (start != row.end()) {
+            const auto end = std::find(start, row.end(), false);
+            const qreal left = origin + qreal(start - row.begin()) * module;
+            const QRectF run(left, top, qreal(end - start) * module, module);
+            // Compared a little larger than it is, so that rounding never leaves out a module
+            // whose background has been erased.
+            if (exposed.intersects(run.toAlignedRect().adjusted(-1, -1, 1, 1))) path.addRect(run);
+            start = std::find(end, row.end(), true);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -148,7 +190,12 @@
             // An empty value keeps the last number, which starts at kCodeSeconds.
             if (!seconds) return;
             secondsLeft_ = *seconds;
+            // The badge's pill is painted on this widget, so the place it leaves has to be
+            // repainted as well as the one it takes.
+            const QRegion oldBadge = shownArea(badge_);
             showState();
+            // The modules do not depend on the seconds, and without a code nothing is painted.
+            if (code_ && !code_->failed) update(frameArea(size_, kStrokeWidth) + oldBadge + shownArea(badge_));
         }));
     if (dependencies_.code)
         subscriptions_.add(dependencies_.code([this](const std::optional<QrPairingCode>& code) {
@@ -158,6 +205,8 @@
             modules_ = code_ && !code_->failed ? encode(code_->qrData) : std::vector<std::vector<bool>>{};
             setAccessibleDescription(code_ && !code_->failed ? code_->qrData : QString());
             showState();
+            // Another code changes the modules too, so everything is repainted.
+            update();
         }));
     // Sets the first page even if a source is not set or has not reported yet.
     showState();
@@ -213,10 +262,9 @@
         badge_->move(codePage_->width() - 4 - badge_->width(), codePage_->height() - 4 - badge_->height());
     }
     badge_->setVisible(badge);
-    update();
-}
-
-void QrCodePairingWidget::paintEvent(QPaintEvent*) {
+}
+
+void QrCodePairingWidget::paintEvent(QPaintEvent* event) {
     if (!code_ || code_->failed) return;
     QPainter painter(this);
     const QSizeF box(size_, size_);
@@ -226,21 +274,17 @@
         const qreal qrSide = size_ - 2 * kStrokeWidth;
         const qreal module = qrSide / qreal(modules_.size());
         const qreal origin = (size_ - qrSide) / 2;
-        QPainterPath path;
-        for (size_t y = 0; y < modules_.size(); ++y)
-            for (size_t x = 0; x < modules_[y].size(); ++x)
-                if (modules_[y][x])
-                    path.addRect(origin + qreal(x) * module, origin + qreal(y) * module, module, module);
         // Filled before antialiasing is switched on, so modules at fractional positions keep hard
         // edges.
-        painter.fillPath(path, color_);
+        painter.fillPath(darkModules(modules_, origin, module, event->region()), color_);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    framePainter().paint(painter, box);
+    const RectangularProgressPainter frame = framePainter();
+    frame.paint(painter, box);
     // The badge's pill behind its number, in the frame's colour.
     if (badge_->isVisible()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(framePainter().color);
+        painter.setBrush(frame.color);
         painter.drawRoundedRect(QRectF(badge_->geometry()), 12, 12);
     }
 }
